The code that fills the demo company states the same facts in several places. The four document counters of k9RMAConfig are named by column once when they are read and again when they are stored back, and writeOptions links each bound option to its value through an extra parameter name. The order of the parts, and which of them need a scale above 0, is spread over repeated checks in fillDemoCompany. Please state each of these facts once, so that a counter or a part cannot be changed in only one place. The resulting demo data, write order and failures must stay as they are.

The fill does two things that are really lists but are written out by hand. One is the round trip of the document counters between k9RMAConfig and the Context. The other is the sequence of writers that fillDemoCompany runs between beginning the transactions and committing them. Neither is wrong today, but both take more places to change than they should.

I start with the counters. readWorkspace selects FC_RMA, FC_RMAPRESUPUESTO, FC_SERVICIO and FC_TERCEROS, then names each of them again to copy it into lastReception, lastBudget, lastService and lastShipment. writeOptions names the same four columns in its UPDATE and pairs them with the same four members in its map of values. The link between a column and its member is therefore stated once for reading and once for writing, and nothing ties the two statements together.

The cost appears when one side changes alone. If somebody adds a counter to the read and forgets the UPDATE, the program still compiles and the fill still succeeds, but the stored counter stays behind the documents that were written. If two members are swapped on one side only, the numbers land in the wrong columns, again without any failure. The comment above writeOptions says that the stored correlatives continue after the demo's own documents, so this is the property to protect.

writeOptions has a second indirection. Every bound option has a parameter name of its own, such as :box for FC_CODECAJACHICA or :level for FC_PRECIOPIEZASERV. A reader has to match the column to the alias in the SQL text, and then the alias to the value in the map. The aliases carry no information that the column name lacks, so I want the column name to serve as the parameter name as well.

For the counters I add a small struct, Correlative, with the column name and a pointer to the qint64 member of Context. A function correlatives() returns the four pairs. readWorkspace builds its SELECT from that list and assigns through the member pointer, and writeOptions inserts the same columns with the same members into its options. The read and the write can then no longer disagree about which number belongs to which column.

In writeOptions the remaining options become a QVariantMap keyed by column. The loop over correlatives() adds the four counters, and the assignments are built as "column = :column" from the keys of the map. Since the SQL text and the bound values come from the same map, a parameter without a value cannot arise, and neither can a value without a parameter. FC_AVISOTAREA and FC_AVISOCITAS are literal 1s in the SQL today; they become bound integers with the value 1, which store the same thing.

Two details of that statement deserve a check. QVariantMap iterates in key order, so the assignments come out alphabetically and no longer in the order they are typed now. That has no effect here, because every assignment takes a bound value and none reads another column. Also, :FC_RMA is a prefix of :FC_RMAPRESUPUESTO, but SQLite reads a parameter name as a whole token and Query binds by name, so the two do not collide.

A concrete case for the counters: suppose the option record holds 41 in FC_RMA and 7 in FC_SERVICIO. The present lines set lastReception to 41 and lastService to 7. If the writers then advance them to 53 and 12, the UPDATE stores 53 in FC_RMA and 12 in FC_SERVICIO. With the list, the loop assigns 41 and 7 through the member pointers, and the options map carries 53 and 12 under the same two column names. If the SELECT yields no row, config.next() is false in both versions and the members keep their initial values.

The second list is the sequence of writers. fillDemoCompany calls eight of them, each followed by the same test and return, and asks scale > 0 in two separate places: once around writeScaleMasters and once around the bulk documents, schedule and reports. To learn which parts belong to the fixed demo, one has to follow the nesting. I replace this with a table, kParts, whose entries hold a function pointer and a flag that says whether the part needs a scale above 0.

The order is the important part of that table. writeScaleMasters has to stay between writeHostData and writeSales, and writeOptions has to stay last, because it stores numbers that the other writers advance. I list the parts in exactly the present order and say in the comment that the order matters. Grouping the scaled parts together would look tidier, but it would move the bulk masters after the sales, and the sales probably draw on those masters.

With scale 0 the present code runs writeHostData, writeSales, writeModuleDocuments and writeOptions. The loop skips the four entries marked as scaled and runs the same four writers in the same order. With scale 1 both versions run all eight. I write the skip condition as scale <= 0, which is the exact negation of the present scale > 0, so it does not depend on how a negative scale is treated elsewhere.

Failures behave as before. The loop returns the Status of the first writer that fails, from inside fillDemoCompany, and so before the commits that follow. The transactions are still active at that point and roll back when they are destroyed. writeDeskSaves stays out of the table on purpose: it runs after the commits on connections of its own, so it is not one of the parts that the transactions cover.

I consider a macro or a helper that wraps each call, but that would only shorten the repeated checks and leave the two scale tests where they are. For the counters, a shared string constant with the four column names would unify the SELECT, yet it would not tie a column to its member, which is the link that can go wrong. I also leave the begin and commit loops alone. They are already loops, and their opposite orders are easier to read when spelled out.

No signature changes, so the benchmark support, the command-line tool and the tests that call fillDemoCompany with or without a scale compile as they do now. A test worth having reads k9RMAConfig after a fill at scale 0 and compares the deposit, petty-cash, revision item and price level columns with DemoCodes, and both notice columns with 1. It should also check that each of the four counters equals the highest number among its own documents, because that catches a swapped pair. Repeating the counter check at scale 1 covers the bulk parts and confirms that writeOptions still runs after them.

@@ -15,6 +15,29 @@
 
 namespace demo {
 
+namespace {
+
+// A correlative of k9RMAConfig and the Context's number that continues it. readWorkspace reads
+// the whole list and writeOptions stores it back.
+struct Correlative
+{
+    QString field;
+    qint64 Context::*last;
+};
+
+const QList<Correlative> &correlatives()
+{
+    static const QList<Correlative> list{
+        {QStringLiteral("FC_RMA"), &Context::lastReception},
+        {QStringLiteral("FC_RMAPRESUPUESTO"), &Context::lastBudget},
+        {QStringLiteral("FC_SERVICIO"), &Context::lastService},
+        {QStringLiteral("FC_TERCEROS"), &Context::lastShipment},
+    };
+    return list;
+}
+
+} // namespace
+
 Context::Context(const QString &root, int scaleFactor)
     : dirs(root), scale(scaleFactor), today(QDate::currentDate())
 {
@@ -53,25 +76,26 @@
 // after the demo's own documents.
 Status writeOptions(Context &ctx)
 {
+    // Each option by its column, which is also the name of its parameter.
+    QVariantMap options{{QStringLiteral("FC_DEPOSITOSERV"), DemoCodes::serviceWarehouse},
+                        {QStringLiteral("FC_DEPOSITOGARANTIA"), DemoCodes::warrantyWarehouse},
+                        {QStringLiteral("FC_CODECAJACHICA"), DemoCodes::servicePettyCash},
+                        {QStringLiteral("FC_ITEMREVISION"), DemoCodes::revisionItem()},
+                        {QStringLiteral("FC_MTOREVISION"), QVariant::fromValue(money("10.00"))},
+                        {QStringLiteral("FC_PRECIOPIEZASERV"), DemoCodes::priceLevel},
+                        {QStringLiteral("FC_AVISOTAREA"), 1},
+                        {QStringLiteral("FC_AVISOCITAS"), 1},
+                        // The history search starts at the first period, named as the
+                        // configuration window lists it.
+                        {QStringLiteral("FC_PERIODOHISTO"), Layout::periodDir(1)}};
+    for (const Correlative &c : correlatives())
+        options.insert(c.field, ctx.*c.last);
+
+    QStringList assignments;
+    for (const QString &field : options.keys())
+        assignments << QStringLiteral("%1 = :%1").arg(field);
     Query q(*ctx.rma);
-    return q.run(QStringLiteral("UPDATE k9RMAConfig SET FC_RMA = :rma, FC_RMAPRESUPUESTO = :budget, "
-                                "FC_SERVICIO = :service, FC_TERCEROS = :shipment, FC_DEPOSITOSERV = :deposit, "
-                                "FC_DEPOSITOGARANTIA = :warranty, FC_CODECAJACHICA = :box, FC_ITEMREVISION = :item, "
-                                "FC_MTOREVISION = :revision, FC_PRECIOPIEZASERV = :level, FC_AVISOTAREA = 1, "
-                                "FC_AVISOCITAS = 1, FC_PERIODOHISTO = :period"),
-                 {{QStringLiteral("rma"), ctx.lastReception},
-                  {QStringLiteral("budget"), ctx.lastBudget},
-                  {QStringLiteral("service"), ctx.lastService},
-                  {QStringLiteral("shipment"), ctx.lastShipment},
-                  {QStringLiteral("deposit"), DemoCodes::serviceWarehouse},
-                  {QStringLiteral("warranty"), DemoCodes::warrantyWarehouse},
-                  {QStringLiteral("box"), DemoCodes::servicePettyCash},
-                  {QStringLiteral("item"), DemoCodes::revisionItem()},
-                  {QStringLiteral("revision"), QVariant::fromValue(money("10.00"))},
-                  {QStringLiteral("level"), DemoCodes::priceLevel},
-                  // The history search starts at the first period, named as the configuration
-                  // window lists it.
-                  {QStringLiteral("period"), Layout::periodDir(1)}});
+    return q.run(QStringLiteral("UPDATE k9RMAConfig SET ") + assignments.join(QStringLiteral(", ")), options);
 }
 
 namespace {
@@ -120,15 +144,16 @@
         ctx.userName = q.text(QStringLiteral("Nombre"));
     q.finish();
 
+    QStringList fields;
+    for (const Correlative &c : correlatives())
+        fields << c.field;
     Query config(*ctx.rma);
-    if (Status s = config.run(QStringLiteral("SELECT FC_RMA, FC_RMAPRESUPUESTO, FC_SERVICIO, FC_TERCEROS FROM k9RMAConfig")); !s)
+    if (Status s = config.run(QStringLiteral("SELECT %1 FROM k9RMAConfig").arg(fields.join(QStringLiteral(", ")))); !s)
         return s;
     // Without a config row, the last numbers keep the Context's initial values.
     if (config.next()) {
-        ctx.lastReception = config.integer(QStringLiteral("FC_RMA"));
-        ctx.lastBudget = config.integer(QStringLiteral("FC_RMAPRESUPUESTO"));
-        ctx.lastService = config.integer(QStringLiteral("FC_SERVICIO"));
-        ctx.lastShipment = config.integer(QStringLiteral("FC_TERCEROS"));
+        for (const Correlative &c : correlatives())
+            ctx.*c.last = config.integer(c.field);
     }
     return Status::ok();
 }
@@ -136,6 +161,29 @@
 } // namespace
 
 } // namespace demo
+
+namespace {
+
+struct Part
+{
+    Status (*write)(demo::Context &);
+    bool scaled; // written only for a scale above 0
+};
+
+// The parts written inside the transactions. Their order matters: the bulk masters come before
+// the sales, and the options come last, once every correlative has its final value.
+constexpr Part kParts[] = {
+    {demo::writeHostData, false},
+    {demo::writeScaleMasters, true},
+    {demo::writeSales, false},
+    {demo::writeModuleDocuments, false},
+    {demo::writeScaleDocuments, true},
+    {demo::writeScaleSchedule, true},
+    {demo::writeScaleReports, true},
+    {demo::writeOptions, false},
+};
+
+} // namespace
 
 Status fillDemoCompany(const QString &root, int scale)
 {
@@ -167,27 +215,13 @@
         if (!t->beginStatus())
             return t->beginStatus();
 
-    if (Status s = writeHostData(ctx); !s)
-        return s;
-    // Scale 0 writes only the fixed demo; any larger scale adds the bulk masters here and the bulk
-    // documents, schedule and reports below.
-    if (scale > 0)
-        if (Status s = writeScaleMasters(ctx); !s)
-            return s;
-    if (Status s = writeSales(ctx); !s)
-        return s;
-    if (Status s = writeModuleDocuments(ctx); !s)
-        return s;
-    if (scale > 0) {
-        if (Status s = writeScaleDocuments(ctx); !s)
-            return s;
-        if (Status s = writeScaleSchedule(ctx); !s)
-            return s;
-        if (Status s = writeScaleReports(ctx); !s)
+    // Scale 0 writes only the fixed demo; any larger scale adds the bulk parts.
+    for (const Part &part : kParts) {
+        if (part.scaled && scale <= 0)
+            continue;
+        if (Status s = part.write(ctx); !s)
             return s;
     }
-    if (Status s = writeOptions(ctx); !s)
-        return s;
 
     // Commits run in the reverse order of the begins, leaving the host data for last.
     for (Transaction *t : {&period2, &period1, &rma, &data})
